Membership lookups and the making of derived sets are the hot path of rule evaluation, and the engine already takes shortcuts there: early answers at the ends of a point list, recycled sets, and an X range read once per operation. The hedge and cutoff tests compare points and a few inner degrees, so a faster but wrong shortcut could pass. Please have them also pin degrees outside the points and at vertical steps, results made after earlier sets were freed, and results after the variable's range has changed. The engine itself stays as it is.

The code that needs to be fast is in the engine, not in these tests. What the tests can contribute is the safety that speed work depends on: they should fail when a shortcut changes a result. So I treat this as a coverage job for the shortcuts that hedges and cutoffs go through, and I leave the engine alone.

I know of three such shortcuts in the program. DegreeOfMembership answers inline when X lies before the first point or after the last one, and passes everything else to a slower search. Derived sets of the plain class come from a per-thread pool of freed ones. The engine's bulk operations can read the variable's X range once, when they open, and clamp against that copy.

The loop over the named hedges reads degrees at X = 0, 2, 4, 6 and 10 over a range of 0 to 12. Those positions lie on or between the points, so the early answers at the two ends are not exercised there. I add one lookup a unit before the first point and one a unit after the last, for every hedge. Both compare exactly with the Y of the end point, because the inline code returns that Y without any arithmetic.

A vertical step is where an early answer is easiest to get wrong. AlphaCutoff(0.5, false) of the triangle gives the points 0,0 2.5,0 2.5,0.5 5,1 7.5,0.5 7.5,0. The present assertion checks that text and the name, but asks for no degree. At X = 7.5 the list ends in a step whose highest point is 0.5 and whose last point is 0. The lookup promises the highest point, so the right answer is 0.5, while X = 8 gives 0.

Suppose someone widens the end test from "greater than the last X" to "greater than or equal". The points do not change, so the present assertion still holds, yet the degree at 7.5 drops from 0.5 to 0. With the new table the entry for 7.5 fails and names the X. The same mistake at the front shows in the list 0,0 0,0.5 5,1: the degree at 0 must be 0.5, and at -1 it must be 0. I pin both, together with 0.75 at 2.5 and 1 at 6.

Cutoff depends on the flat ends even more directly. The union of the triangle with 0.5 is stored as 2.5,0.5 5,1 7.5,0.5, with no points at 0 or 10. It equals the union only because a lookup outside the list returns the end's degree, so 0 and 10 must both give 0.5. I check that, plus 0.8 at X = 4. For the intersection with 0.5 I check 0.2 at X = 1, 0.4 at X = 8 and 0 beyond the last point.

For recycling, the risk is that something from a set's previous use survives. The present lines create derived sets and let them go, but they do not alter one before it is freed, so a forgotten field would stay unnoticed. I take a derived set, change its name, expression, comment, tag, Defined flag and points, and let its handle free it. Then I make another set with the same Cutoff(0.5, true) call that produced Cut.

I compare that next set with Cut, which is still alive and untouched, rather than with literal defaults. This way the test does not have to state what a new set's comment or Defined flag is, only that two sets made in the same way are alike. It also holds whether or not the pool really hands out the same object, so it does not tie the tests to an allocation strategy. An address comparison would do exactly that, which is why I avoid it.

The same block counts the variable's sets: one more while the handle lives, the old number once it is gone. It also checks that the source set keeps its points and its expression. A shortcut that reused the source's own list for the result would break one of those checks.

Named hedges can use temporaries too, and the existing comment about none being left behind says as much. After the first loop I therefore run each hedge twice on the same shape, with a cutoff of another shape created and freed in between. The points must be equal as doubles, not merely to four decimals, since identical inputs go through identical arithmetic. Each pass adds three lasting sets to the model, so together with the first loop the expected count is 4 * (fhGenerally + 1).

The range shortcut needs a range that moves. In the present lines a model keeps its bounds, so a copy of the range kept too long would still be correct. Adding 5 to the triangle on X gives 5, 10 and 15 before clamping. With a maximum of 12 the last X is 12, with 11 it is 11, and with 20 it is 15. I go through 12, 11, 20 and 12 again, so that both narrowing and widening are covered, each time with a newly added set, because how existing sets react to a range change is a separate matter.

The cutoffs get the same treatment in the model that starts at 20 to 30. An empty set there yields 20,0 from both Cutoff(0, false) and AlphaCutoff(1, true). After the minimum becomes 21 both must yield 21,0, and after it becomes 5 they must yield 5,0. A triangle starting at 7 then gives 7,1 and 7,0; a leftover minimum of 20 or 21 would push those points upward.

I considered measuring time instead, but a timing assertion depends on the machine and says nothing about correctness. I also considered a fixture with shared helpers, but the degree tables are short and read best beside the sets they describe. The interpolated values use a tolerance of 1e-12, while the end values and recycled results are compared exactly. No present assertion is weakened, and the additions use only calls the engine already offers.

@@ -37,9 +37,24 @@
         Actual += std::string(HedgeNames[Index]) + " " + std::to_string(Set->GetValues().Count()) + ":";
         for (const int X : {0, 2, 4, 6, 10}) Actual += " " + Number(Set->DegreeOfMembership(X));
         Actual += "\n";
+        // Outside the points the degree is that of the nearer end, exactly.
+        const auto* First = Set->GetValues().First();
+        const auto* Last = Set->GetValues().Last();
+        EXPECT_EQ(Set->DegreeOfMembership(First->GetX() - 1), First->GetY()) << Name;
+        EXPECT_EQ(Set->DegreeOfMembership(Last->GetX() + 1), Last->GetY()) << Name;
     }
     EXPECT_EQ(Actual, Expected);
     EXPECT_EQ(M.Variable->GetItems().Count(), fhGenerally + 1);  // no temporaries left behind
+
+    // Temporaries may be sets freed before: after one of another shape went, each hedge still
+    // gives the same points.
+    for (int Index = fhNot; Index <= fhGenerally; ++Index) {
+        const auto Hedge = static_cast<TFuzzyHedge>(Index);
+        const TPoints Before = PointsOf(*M.Add(Wide)->Hedge(Hedge));
+        (void)M.Add(Triangle)->Cutoff(0.5, true);  // freed at once
+        EXPECT_EQ(PointsOf(*M.Add(Wide)->Hedge(Hedge)), Before) << std::string(HedgeNames[Index]);
+    }
+    EXPECT_EQ(M.Variable->GetItems().Count(), 4 * (fhGenerally + 1));  // three more for each hedge
 
     // Equal maxima below 1: above cuts at the last of them, below at the first; of two peaks at 1
     // the scan stops at the first it meets.
@@ -92,6 +107,16 @@
     EXPECT_EQ(Set->GetName() + "|" + Set->GetExpression(), "hot +X 5.0000|+X [very hot]");
     EXPECT_EQ(Text(*M.Add({{0, 1}, {9, 0}})->Hedge(bfhPower, -0.5, false)), "0,1 0.3333,0 ");  // X > 0 only
 
+    // The clamp follows the variable's range as it is at each hedge, narrowed or widened.
+    TModel Moving(0, 12);
+    for (const auto& [Maximum, Expected] : {std::pair{12, "5,0 10,1 12,0 "},
+                                            {11, "5,0 10,1 11,0 "},
+                                            {20, "5,0 10,1 15,0 "},
+                                            {12, "5,0 10,1 12,0 "}}) {
+        Moving.Variable->SetMaximum(Maximum);
+        EXPECT_EQ(Text(*Moving.Add(Triangle)->Hedge(bfhAdd, 5, false)), Expected);
+    }
+
     EXPECT_EQ(Text(*M.Add({{0, 0}, {1, 0.5}, {2, 0.25}})->Normalize()), "0,0 1,1 2,0.5 ");
     EXPECT_EQ(M.Add({{0, 0.1}, {1, 0.41}})->Normalize()->GetValues().Last()->GetY(), 1.0);  // exactly
     EXPECT_THROW(M.Add({})->Hedge(fhNormalize), EFzyException);  // as GetMaxValue of the points
@@ -110,6 +135,30 @@
     EXPECT_EQ(Text(*Cut) + Cut->GetName() + "|" + Cut->GetExpression(),
               "2.5,0.5 5,1 7.5,0.5 hot or 0.5000|[very hot] or 0.5000");
     EXPECT_EQ(Cut->GetVariable(), M.Variable);
+
+    // Freed by its handle, a derived set leaves the collection and may be handed out again:
+    // nothing done to it shows in the next one, which is as Cut is.
+    const int Sets = M.Variable->GetItems().Count();
+    {
+        TOwned<TFuzzySet> Used = Set->Cutoff(0.5, false);
+        EXPECT_EQ(M.Variable->GetItems().Count(), Sets + 1);
+        Used->SetName("used");
+        Used->SetExpression("used");
+        Used->SetComment("used");
+        Used->SetTag(7);
+        Used->SetDefined(!Used->GetDefined());
+        Used->GetValues().Add(3, 2);
+    }
+    EXPECT_EQ(M.Variable->GetItems().Count(), Sets);
+    const TOwned<TFuzzySet> Next = Set->Cutoff(0.5, true);
+    EXPECT_EQ(PointsOf(*Next), PointsOf(*Cut));
+    EXPECT_EQ(Next->GetName() + "|" + Next->GetExpression(), Cut->GetName() + "|" + Cut->GetExpression());
+    EXPECT_EQ(Next->GetComment(), Cut->GetComment());
+    EXPECT_EQ(Next->GetTag(), Cut->GetTag());
+    EXPECT_EQ(Next->GetDefined(), Cut->GetDefined());
+    EXPECT_EQ(PointsOf(*Set), Triangle);  // the source is left as it was
+    EXPECT_EQ(Set->GetExpression(), "[very hot]");
+
     EXPECT_EQ(Text(*Set->Cutoff(0.5, false)), "0,0 2.5,0.5 7.5,0.5 10,0 ");
     EXPECT_EQ(Text(*Set->Cutoff(1.5, true)) + Set->Cutoff(1.5, true)->GetName(), "0,1 hot or 1.5000");
     EXPECT_EQ(Text(*Set->Cutoff(0, true)), "0,0 5,1 10,0 ");
@@ -117,6 +166,19 @@
     EXPECT_EQ(Text(*M.Add({{0, 0.1}, {10, 0.2}})->Cutoff(0.5, true)), "0,0.5 ");
     EXPECT_EQ(Text(*Set->AlphaCutoff(0.5, false)) + Set->AlphaCutoff(0.5, false)->GetName(),
               "0,0 2.5,0 2.5,0.5 5,1 7.5,0.5 7.5,0 hot");
+    // The degrees: a union's flat ends carry the constant; of a vertical step the highest point
+    // counts, also where the step ends the list.
+    for (const auto& [X, Y] : TPoints{{0, 0.5}, {2.5, 0.5}, {4, 0.8}, {5, 1}, {7.5, 0.5}, {10, 0.5}}) {
+        EXPECT_NEAR(Cut->DegreeOfMembership(X), Y, 1e-12) << X;
+    }
+    const TOwned<TFuzzySet> Limited = Set->Cutoff(0.5, false);
+    for (const auto& [X, Y] : TPoints{{-1, 0}, {1, 0.2}, {2.5, 0.5}, {5, 0.5}, {8, 0.4}, {11, 0}}) {
+        EXPECT_NEAR(Limited->DegreeOfMembership(X), Y, 1e-12) << X;
+    }
+    const TOwned<TFuzzySet> Steps = Set->AlphaCutoff(0.5, false);
+    for (const auto& [X, Y] : TPoints{{-1, 0}, {2, 0}, {2.5, 0.5}, {5, 1}, {7.5, 0.5}, {8, 0}}) {
+        EXPECT_NEAR(Steps->DegreeOfMembership(X), Y, 1e-12) << X;
+    }
     EXPECT_EQ(Text(*Set->AlphaCutoff(1, true)) + "|" + Text(*Set->AlphaCutoff(0, true)),
               "0,0 |0,0 5,1 10,0 ");
     // Through a point exactly at the level: no crossing there, the point is kept (or, strict,
@@ -126,6 +188,11 @@
               "4,0.5 8,1 9,0.5 |0,0 4,0.5 9,0.5 10,0 ");
     EXPECT_EQ(Text(*Kink->AlphaCutoff(0.5, false)), "0,0 4,0 4,0.5 8,1 9,0.5 9,0 ");
     EXPECT_EQ(Text(*M.Add({{0, 0.5}, {5, 1}})->AlphaCutoff(0.5, true)), "0,0 0,0.5 5,1 ");
+    // A step at the first X: its top at that X, its foot before it.
+    const TOwned<TFuzzySet> Edge = M.Add({{0, 0.5}, {5, 1}})->AlphaCutoff(0.5, true);
+    for (const auto& [X, Y] : TPoints{{-1, 0}, {0, 0.5}, {2.5, 0.75}, {6, 1}}) {
+        EXPECT_NEAR(Edge->DegreeOfMembership(X), Y, 1e-12) << X;
+    }
     EXPECT_EQ(test::ErrorOf([&] { (void)M.Add({})->AlphaCutoff(0.5, false); }),
               R"(Invalid operation: "Alpha Cutoff".  Fuzzy set is empty)");  // Cutoff's: in the guide's table
 
@@ -135,6 +202,15 @@
     EXPECT_EQ(Text(*Set->AlphaCutoff(0.5, false)), "22,0 23.125,0 23.125,0.5 25,1 26.5,0.5 26.5,0 ");
     EXPECT_EQ(Text(*Warm.Add({})->Cutoff(0, false)) + Text(*Warm.Add({})->AlphaCutoff(1, true)),
               "20,0 20,0 ");
+    // The range is read anew for each result, also when it has changed since the last one.
+    Warm.Variable->SetMinimum(21);
+    EXPECT_EQ(Text(*Warm.Add({})->Cutoff(0, false)) + Text(*Warm.Add({})->AlphaCutoff(1, true)),
+              "21,0 21,0 ");
+    Warm.Variable->SetMinimum(5);
+    EXPECT_EQ(Text(*Warm.Add({})->Cutoff(0, false)) + Text(*Warm.Add({})->AlphaCutoff(1, true)),
+              "5,0 5,0 ");
+    Set = Warm.Add({{7, 0.2}, {10, 1}, {13, 0}});
+    EXPECT_EQ(Text(*Set->Cutoff(1, true)) + Text(*Set->AlphaCutoff(1, true)), "7,1 7,0 ");
 }
 
 }  // namespace
